Saving the CAN data-logging configuration, or the function overview list, can fail partway. Today what was written by then stays: a new master node can stand beside source lists that are partly old and partly new, and a configuration that was never written can stop looking like one although its lists were not all stored. When such a save fails, it should put back the bytes it replaced, as far as they could be read beforehand and the file still accepts writes. It should still return false. A save that succeeds should store the same bytes as today.

SetLoggingListen stores one record in several separate writes. It encodes the head, which holds the master node and the time-out, writes it, and then writes the source lists one after the other. Each result is folded into ok, so the caller learns that something failed, but the writes that succeeded stay in the image.

The loop also carries on after a failure, because the call to WriteBytes stands on the left of the && and is always made. After a failed list, the remaining lists are therefore still attempted. The outcome can be a new head, some new lists and one list that is old or half written. None of that is the configuration the user had or the one they wanted.

The order makes one case worse. kNeverWritten marks a configuration that was never written by the value FF in the master node, and the reader probably falls back to the default block on seeing it. The head is the first thing SetLoggingListen writes, so the mark is gone before any list is in place. If a list then fails, the image claims to be configured while that list may still hold FF.

Take an image whose head is FF FF and whose lists are all FF, and a record whose head encodes as 05 3C. Suppose the write at kLoggingAnalog2, the last list in the table, fails without storing anything. Under the present lines the function returns false, the head holds 05 3C, the other lists are new and the second analog list is still FF. A later read finds master node 5 and has no reason to use the defaults.

Under the new lines the same save writes the lists first and never reaches the head. When the write at kLoggingAnalog2 fails, that range and the lists before it get back the FF bytes they held. The head is still FF FF, the function returns false as before, and the configuration still counts as never written.

SetFuncView makes a single write, but the record is 256 bytes long, and the memory-image file keeps 32 bytes on a line. That write covers eight lines and can probably stop between two of them. The consequence is unpleasant for this record: a parameter entry stores its kind and param but not its group, so it depends on a header stored earlier. New headers in the first half, followed by old parameters in the second, would attach those parameters to the wrong function. The same protection belongs here.

I put the behaviour into one helper, WriteOrPutBack, which takes a span of StoredRange, each an address, a count and the bytes to store. It first reads what every range holds, then writes the ranges in order. At the first write that fails it stops and writes the earlier bytes back over each range it has begun. Both setters only have to describe what they store, and the undo logic exists once.

The range whose write failed is put back along with those before it. A false result from WriteBytes does not say that nothing was written, so leaving that range out would miss exactly the half-written one. If nothing was written there, putting the old bytes back changes nothing.

Reordering the writes alone would be a smaller change: with the head last, a failed first save keeps the FF mark. That does not help an image that already has a configuration, where the old head would stand beside mixed lists, and it does nothing for the overview list. I still keep the head last inside the new scheme, because it covers two situations that putting back cannot: the program ending between two writes, and a put-back that fails as well. In both, a configuration that was never written keeps its mark.

Another option would be to refuse the save when the old bytes cannot be read. That would take away something that works today, since a save can currently overwrite a range containing damaged digits and so make it readable again. I therefore let the reads fail without consequence for the save. A range that could not be read whole is simply marked as not known and is not put back. ReadBytes fills unreadable bytes with FF, and writing those back would present invented values as the earlier content.

If the file cannot be opened or is read-only, the reads may or may not succeed, the first write fails, and the result is false as it is now. If the range could be read, the helper then tries once to put it back, which fails too and does no harm. The result of a put-back is deliberately ignored: the save has already failed, and the caller has no second value through which to hear more.

There is one side effect to keep in mind. CEepromFile remembers the cause of the first read that failed on the disc, and the setters now read before they write. A save onto a bad disc can therefore record such a failure where only a write took place before. The forms that edit these two records load them from the same work file before saving, so for them such a range has already been read once, except for the source lists of a configuration that was never written, which GetLoggingListen does not read. The other users probably behave alike, but that still has to be checked for copying from one file to another.

For callers, the signatures and the meaning of the return value stay as they are. On success the same addresses receive the same bytes: the lists are still filled with FF before encoding, and the head is still encoded over zeros. Only the order of the writes differs, and it cannot affect the final image because the ranges are separate. The forms already treat false as a failed save and do not go on to CommitWorkFile, so nothing has to change there.

A test should first pin down the successful case: save a logging configuration and an overview list, then compare the raw bytes of the ranges as well as the decoded records. The failure case needs a file in which a later write fails after earlier ones have succeeded, and how best to provoke that has to be worked out. It should then check that the result is false, that the lists hold their earlier bytes, and that a head of FF FF is still FF FF. A range with damaged digits should also still accept a save.

@@ -1,4 +1,5 @@
 // CParaDaten: the CAN data-logging configuration and the function overview list.
+// A save of either that fails partway puts back the bytes it replaced (WriteOrPutBack).
 #include "store/CParaDaten.h"
 
 #include "store/CEepromFile.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,57 @@
     {layout::kLoggingAnalog2, 68, kAnalog2},
 };
 constexpr UINT kLongestList = std::max(LoggingListen::kAnalogWerte, LoggingListen::kDigitalWerte) * kSourceSize;
+constexpr std::size_t kLoggingRanges = std::size(kLoggingLists) + 1;  // the lists and the head
 
 UINT StoredSize(const LoggingList& list)
 {
     return kSourceSize * static_cast<UINT>(list.sources.size());
 }
 
-constexpr BYTE kNeverWritten = 0xFF;  // master node of a configuration that was never written
+// Master node of a configuration that was never written. SetLoggingListen stores the head last, so that this mark
+// stands until every list is in place.
+constexpr BYTE kNeverWritten = 0xFF;
+
+// Bytes to store in the EEPROM area, and where.
+struct StoredRange {
+    UINT address;
+    UINT count;
+    const BYTE* bytes;
+};
+
+// What a range held before it was written.
+struct ReplacedBytes {
+    std::vector<BYTE> bytes;
+    bool known = false;  // every byte could be read
+};
+
+ReplacedBytes ReadReplaced(CEepromFile& f, const StoredRange& range)
+{
+    ReplacedBytes replaced;
+    replaced.bytes.resize(range.count);
+    replaced.known = f.ReadBytes(layout::kAreaEeprom, range.address, range.count, replaced.bytes.data());
+    return replaced;
+}
+
+// Stores the ranges in their order. At the first write that fails the later ranges are left alone, and those begun
+// so far get back the bytes they held, the failed one too, as it may be written in part. A range that could not be
+// read whole beforehand is not put back: the FF of its unread bytes never was its content. False after a failed
+// write, whether or not the bytes could be put back.
+bool WriteOrPutBack(CEepromFile& f, std::span<const StoredRange> ranges)
+{
+    std::vector<ReplacedBytes> replaced;
+    for (const StoredRange& range : ranges)
+        replaced.push_back(ReadReplaced(f, range));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (f.WriteBytes(layout::kAreaEeprom, ranges[i].address, ranges[i].count, ranges[i].bytes))
+            continue;
+        for (std::size_t k = i + 1; k-- > 0;)
+            if (replaced[k].known)
+                f.WriteBytes(layout::kAreaEeprom, ranges[k].address, ranges[k].count, replaced[k].bytes.data());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,16 +146,20 @@
     CEepromFile* f = GetFile(file);
     if (!f)
         return false;
+    StoredRange ranges[kLoggingRanges];
+    std::size_t n = 0;
+    BYTE lists[std::size(kLoggingLists)][kLongestList];
+    std::memset(lists, 0xFF, sizeof lists);
+    for (const LoggingList& list : kLoggingLists) {
+        record::Encode(list.sources, record::Fields(record), lists[n]);
+        ranges[n] = {list.address, StoredSize(list), lists[n]};
+        ++n;
+    }
+    // The head last: until the lists are stored, a configuration never written still counts as such.
     BYTE head[record::StoredEnd(kLoggingHead)] = {};
     record::Encode(kLoggingHead, record::Fields(record), head);
-    bool ok = f->WriteBytes(layout::kAreaEeprom, layout::kLoggingMaster, sizeof head, head);
-    for (const LoggingList& list : kLoggingLists) {
-        BYTE bytes[kLongestList];
-        std::memset(bytes, 0xFF, sizeof bytes);
-        record::Encode(list.sources, record::Fields(record), bytes);
-        ok = f->WriteBytes(layout::kAreaEeprom, list.address, StoredSize(list), bytes) && ok;
-    }
-    return ok;
+    ranges[n] = {layout::kLoggingMaster, sizeof head, head};
+    return WriteOrPutBack(*f, ranges);
 }
 
 bool CParaDaten::GetFuncView(int file, FuncViewEntry entries[128])
@@ -145,5 +196,8 @@
         bytes[2 * i] = entries[i].kind;
         bytes[2 * i + 1] = entries[i].kind == FuncViewEntry::kGruppe ? entries[i].group : entries[i].param;
     }
-    return f->WriteBytes(layout::kAreaEeprom, layout::kFuncView, sizeof bytes, bytes);
-}
+    // The list covers several lines of the file, so its single write may fail partway as well; parameters left
+    // from the old list would then follow headers of the new one.
+    const StoredRange view[] = {{layout::kFuncView, sizeof bytes, bytes}};
+    return WriteOrPutBack(*f, view);
+}
